Keyboard input reaches movies incompletely. Punctuation keys, and digit keys pressed with Shift, arrive with key code 0, and number pad digits look the same as the main row's. A key held while the widget loses the focus or is hidden is never reported as released, so a game can keep running on its own. A key that auto-repeats may also look released between repeats.

Movies should get the usual Flash key codes, going by a US keyboard, and a release that matches its press. Keys still held should be let go when the widget stops receiving input.

A movie learns about the keyboard from two calls, keyDown in keyPressEvent and keyUp in keyReleaseEvent. Each takes the result of FlashKeyCode for the event in hand. No record is kept of what was sent before, so the movie's picture of the keyboard is only right if every press is followed by a release that translates to the same number. Neither part of that holds reliably today.

The translation is the first problem. FlashKeyCode handles keys such as Backspace and Delete in its switch, then letters, digits and function keys by range, and gives 0 for the rest. Shift and the 1 key together come from Qt as Key_Exclam on a US keyboard. That value matches no case and no range, so the movie hears keyDown(0, 33). The character code is right, but a script that compares key codes cannot tell this key from a semicolon, which also gives 0.

The number pad has a milder form of the same fault. Qt reports its 7 as Key_7 with KeypadModifier set, and the present function looks only at the key value, so it returns 55, the same as the main row. The Flash codes for number pad digits run from 96 to 105, which makes this key 103. I check the modifier first and translate the pad's digits and signs in a small function of their own. Anything that function does not know, such as the pad's Enter, falls through to the general switch and keeps its current code.

For the rest I extend the existing switch. Each punctuation key takes one code for its plain and its shifted character, for example 186 for both Key_Semicolon and Key_Colon, and the shifted digits return the code of their digit. Key_Exclam therefore gives 49, the same as Key_1. Backtab, Pause, Num Lock and Scroll Lock join them because they give 0 today as well. A switch keeps the function in one style, and the compiler rejects a value that is entered twice.

This mapping assumes a US keyboard, and I say so in the function's comment. On a layout where Shift and 7 produce a slash, the press gives 191 rather than 55. Qt's portable key value does not say which physical key was struck, and the native virtual key means different things on different platforms. A code that names the character's US key is still more useful to a movie than 0.

A better table alone does not make presses and releases agree. On that same layout the user can let go of Shift first, and the release may then arrive as Key_7. The movie would hear 191 go down and 55 come up, and 191 would stay down for good. The sound approach is to remember the code sent with the press and to send that same code with the release. The present lines show the fault on a US keyboard too: 1 pressed alone sends 49, and if Shift is down by the release, Key_Exclam sends 0.

To recognise a key again I use nativeScanCode, which names the physical key and does not change with Shift. It can be 0, for instance for events that a program or a test constructs, and then I compare the Qt key value instead. If a release finds no recorded press, because the key went down in some other window, the code comes from FlashKeyCode as it does now. A repeated press of a held key also keeps its first code, while its character code still comes from the current event.

Auto-repeat needs separate care. Some platforms deliver a held key as pairs of release and press, both with isAutoRepeat set. Today keyReleaseEvent passes each of those releases on, so a movie that polls the key probably sees it flicker. I return early for such a release, and the key stays down until the real one arrives. Repeated presses still go through, so typing into an input field by holding a key works as before.

The last fault is the missing release. When the focus moves to another window with Left held, the release goes to that window and the movie keeps 37 down. The widget has to send the keyUp itself when it loses the focus. The class declares no focusOutEvent, and its declaration stays as it is, so I catch FocusOut with an event filter. The filter only observes and always returns false, so Qt's own handling of the event continues.

The record and the filter need an owner. LinkHost is a private nested type that is defined right here, and the widget already holds it through links_, so I let it also derive from QObject and carry the list of held keys. A separate child object would outlive the widget's own members during destruction and could react to a late focus event with the widget half gone. LinkHost goes together with those members, and Qt drops a filter whose object is destroyed.

This means that LinkHost has to exist for every widget and not only after a link opener is set. The constructor makes it, SetLinkOpener no longer needs to, and the null check in OpenClickedLinks has no purpose left. What the player is given does not change: setHost still receives the host only when linkOpener_ is set, so a thumbnail without an opener opens no pages. The cost is one small object per widget and a brief lock when such a widget is clicked.

Locking deserves a check because the slot's lock is not recursive. pressKey and releaseKey touch only the list, which belongs to the widget's thread, so they can run inside the block that already holds the lock. releaseAllKeys takes the lock itself, sends keyUp with the recorded key and character codes, and wakes the scheduler once the lock is free. Its two callers, the filter and hideEvent, hold no lock at that point. If nothing is held it returns at once.

Hiding gets its own call because I do not want to depend on a focus event in each case where a parent window disappears. If both happen, the second call finds an empty list. SetMovie clears the list without sending anything, since the new movie was never told about those keys and should not get a keyUp for them. If the user keeps holding a key across the load, its next repeat enters it again.

Tests should send key events to the widget with a movie that records what its scripts receive. Shift and 1 should give 49 and a number pad 7 should give 103. A press with scan code 16 and Key_Slash, followed by a release with scan code 16 and Key_7, should give 191 both times. An auto-repeat release should report nothing. Left held during a focus loss or a hide should give exactly one release of 37, and a key held across SetMovie should give the new movie none when the focus goes.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using viewer::PlayerScheduler;
@@ -30,10 +31,37 @@
     return b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
 }
 
-// Flash key codes of the keys that have no printable character of their own.
+// Flash key codes of the number pad's digits and signs; 0 for its other keys.
+int KeypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some layouts
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The Flash key code of a key, going by a US keyboard; 0 for a key that has none here.
 int FlashKeyCode(const QKeyEvent* e)
 {
     const int key = e->key();
+    if (e->modifiers() & Qt::KeypadModifier) {
+        // The pad's Enter, and its arrows with Num Lock off, share the codes below.
+        if (const int code = KeypadCode(key))
+            return code;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
@@ -74,6 +102,69 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Backtab: // Tab with Shift
+        return 9;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // With Shift, Qt names a digit key after the sign it types; the code stays the digit's.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    // Punctuation keys have one code for both of their characters.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         break;
     }
@@ -100,22 +191,90 @@
 } // namespace
 
 // Collects the pages a click asked for; they are opened once the player is
-// let go of.
-struct CShockwaveFlash::LinkHost : player::PlayerHost {
+// let go of. It also remembers the keys the movie was told are down, and lets
+// them go when the widget it filters loses the focus. The pages are guarded by
+// the slot's lock; the keys are touched on the widget's thread only.
+struct CShockwaveFlash::LinkHost : QObject, player::PlayerHost {
+    struct HeldKey {
+        quint32 scanCode;
+        int qtKey;
+        int keyCode;  // as the movie was told
+        int charCode;
+    };
+
+    explicit LinkHost(std::shared_ptr<PlayerSlot> sharedSlot) : slot(std::move(sharedSlot)) { }
+
+    std::shared_ptr<PlayerSlot> slot;
+    std::vector<HeldKey> held;
     std::vector<std::string> clicked;
     void openUrl(const std::string& url, const std::string&) override
     {
         if (clicked.size() < 4)
             clicked.push_back(url);
+    }
+
+    // Shift can change the value Qt gives a key while it is down, so the scan code tells keys
+    // apart; an event without one goes by the value.
+    std::vector<HeldKey>::iterator findHeld(const QKeyEvent* e)
+    {
+        const quint32 scanCode = e->nativeScanCode();
+        return std::find_if(held.begin(), held.end(), [&](const HeldKey& key) {
+            return scanCode != 0 ? key.scanCode == scanCode : key.qtKey == e->key();
+        });
+    }
+
+    // Notes the key as down and gives its code; a repeat keeps the code of the first press.
+    int pressKey(const QKeyEvent* e)
+    {
+        const auto key = findHeld(e);
+        if (key != held.end())
+            return key->keyCode;
+        held.push_back(HeldKey { e->nativeScanCode(), e->key(), FlashKeyCode(e), FlashCharCode(e) });
+        return held.back().keyCode;
+    }
+
+    // Forgets the key and gives the code it went down with.
+    int releaseKey(const QKeyEvent* e)
+    {
+        const auto key = findHeld(e);
+        if (key == held.end())
+            return FlashKeyCode(e);
+        const int keyCode = key->keyCode;
+        held.erase(key);
+        return keyCode;
+    }
+
+    // Tells the movie that the held keys are up; takes the slot's lock.
+    void releaseAllKeys()
+    {
+        if (held.empty())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(slot->lock);
+            for (const HeldKey& key : held)
+                slot->player.keyUp(key.keyCode, key.charCode);
+        }
+        held.clear();
+        PlayerScheduler::instance().wake(slot);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            releaseAllKeys();
+        return false;
     }
 };
 
 CShockwaveFlash::CShockwaveFlash(QWidget* parent)
     : QWidget(parent)
     , slot_(std::make_shared<PlayerSlot>())
+    , links_(std::make_unique<LinkHost>(slot_))
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Once the focus is gone, key releases go elsewhere; the filter lets the held keys go.
+    installEventFilter(links_.get());
     // Qt no longer clears the background before painting, so paintEvent has to cover the whole
     // widget in both its branches.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -159,18 +318,14 @@
 void CShockwaveFlash::SetLinkOpener(std::function<void(const QString& url)> opener)
 {
     linkOpener_ = std::move(opener);
-    // The host is made once and kept, since the player is given a bare pointer to it; an empty
-    // opener just unhooks it.
-    if (linkOpener_ && !links_)
-        links_ = std::make_unique<LinkHost>();
+    // The host lives as long as the widget, since the player is given a bare pointer to it; an
+    // empty opener just unhooks it.
     std::lock_guard<std::mutex> guard(slot_->lock);
     slot_->player.setHost(linkOpener_ ? links_.get() : nullptr);
 }
 
 void CShockwaveFlash::OpenClickedLinks()
 {
-    if (!links_)
-        return;
     std::vector<std::string> clicked;
     {
         std::lock_guard<std::mutex> guard(slot_->lock);
@@ -205,6 +360,7 @@
     moviePath_ = path;
     if (channel_)
         channel_->clear();  // the last movie's sound stops with it
+    links_->held.clear();  // the new movie was never told of these keys
     {
         std::lock_guard<std::mutex> guard(slot_->lock);
         slot_->loaded = slot_->player.load(QFile::encodeName(path).toStdString());
@@ -371,6 +527,7 @@
 void CShockwaveFlash::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
+    links_->releaseAllKeys();
     UpdateViewState();
 }
 
@@ -460,7 +617,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(slot_->lock);
-        slot_->player.keyDown(FlashKeyCode(e), FlashCharCode(e));
+        slot_->player.keyDown(links_->pressKey(e), FlashCharCode(e));
         // What the key typed goes to the movie's focused input field.
         for (char32_t c : e->text().toUcs4())
             slot_->player.textInput(c);
@@ -470,10 +627,13 @@
 
 void CShockwaveFlash::keyReleaseEvent(QKeyEvent* e)
 {
+    // Some systems repeat a held key as pairs of release and press; the key is still down then.
+    if (e->isAutoRepeat())
+        return;
     {
         std::lock_guard<std::mutex> guard(slot_->lock);
         // No text is sent on release, or each character would be typed twice.
-        slot_->player.keyUp(FlashKeyCode(e), FlashCharCode(e));
-    }
-    Wake();
-}
+        slot_->player.keyUp(links_->releaseKey(e), FlashCharCode(e));
+    }
+    Wake();
+}
